Codebase detection only recognises projects whose marker file has one fixed name, such as `go.mod` or `Makefile`. Some ecosystems name the marker after the project: .NET solutions and C#, F# and Visual Basic projects, Xcode projects and workspaces, and Cabal, LuaRocks and Nimble packages. A folder holding only `Shop.csproj` is reported as having no known stack, so the system prompt says nothing about it. Please detect these project types too. List each kind once per folder as a pattern, for example `C#/.NET (*.csproj)`, after the stacks reported today, whose text and order must stay the same.

`DetectCodebase` walks `kMarkers` and asks `config::PathExists` about the folder joined with `m.file`. This works only when the full file name is known in advance, as with `mix.exs` or `pubspec.yaml`. A C# project file is called `Shop.csproj` or `Billing.csproj`, so no literal entry in that table can match it. The cause is therefore the shape of the lookup, not a forgotten row: these ecosystems fix the extension and leave the stem to the project.

The result matters because it becomes the "[Detected stack]" section of the system prompt, and that section is left out when the string is empty. For a folder containing `Shop.csproj` and `Program.cs`, `found` stays empty today and the function returns "". With the new lookup the same folder gives "C#/.NET (*.csproj)". For a folder with a `Makefile` and `Shop.sln`, today's result is "Make (Makefile)", and the new one is "Make (Makefile), .NET (*.sln)".

I want a second table, `kExtensionMarkers`, next to the first, rather than wildcard strings inside `kMarkers`. Wildcards would force the existing loop to decide for each row whether it holds a name or a pattern, and the cheap existence check would be mixed with a folder listing. With two tables the loop over fixed names stays as it is. The new loop runs after it, so whatever is reported today keeps its text and its position at the front.

The folder should be listed once, not once per extension. `EntryExtensions` makes a single pass and collects the distinct extensions in a `std::set`, and `DetectCodebase` then looks up each row of the table. This also settles two questions about the output. A directory iterator promises no order, but walking the table gives the same order every time. A solution folder with five `.csproj` files directly in it yields one entry, because the set holds the extension once. The pass does cost time in proportion to the number of entries, which the fixed lookups do not. I accept that without a cap, because stopping early in an unordered listing could make the answer depend on which entries happen to come first.

I report the pattern, not the file name that was found. With several matching files, naming one would be arbitrary, and naming them all would make the section grow with the folder. "*.csproj" tells the model what kind of project it is in and stays short.

`std::filesystem::path::extension` suits this better than a plain suffix comparison. It treats a name that begins with its only dot as having no extension, so a settings folder called `.cabal` is not mistaken for a Haskell package, while `shop.cabal` is. It also takes only the last part, so `Shop.Web.csproj` gives `.csproj`, and `.slnx` is not confused with `.sln`. Comparing paths with paths avoids converting each entry name to UTF-8. I do not filter by entry type, because `.xcodeproj` and `.xcworkspace` are folders, and `PathExists` accepts any kind of entry for the fixed names as well. The comparison is case-sensitive, so `SHOP.CSPROJ` does not match.

Reading these sources must never fail the caller, so the iterator is constructed and advanced with a `std::error_code`. A folder that is missing or cannot be listed gives an end iterator at once and an empty set. If an advance fails, the iterator also becomes the end, and the extensions gathered up to then are still used. Only the folder itself is examined, not its subfolders, which matches how the fixed markers are looked up. Besides the table and the helper, the only other need is the `<set>` header, since `core::U8Path` and `<filesystem>` are already included.

Tests should pin down a lone `Shop.csproj`, two `.csproj` files giving one entry, and an `App.xcodeproj` directory being recognised. They should also check that a `Makefile` comes before `.NET (*.sln)`, that an entry named exactly `.cabal` gives "", and that a missing folder gives "". The existing expectation "Rust (Cargo.toml)" should hold unchanged, as long as its folder contains no entry with one of the new extensions.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "config/auth.h"
@@ -47,6 +48,25 @@
     {"pubspec.yaml", "Dart/Flutter"},
 };
 
+// Markers named after the project, known by their extension alone ("Shop.csproj"). Some
+// are folders (".xcodeproj").
+struct ExtensionMarker {
+  const char* extension;
+  const char* stack;
+};
+constexpr ExtensionMarker kExtensionMarkers[] = {
+    {".sln", ".NET"},
+    {".slnx", ".NET"},
+    {".csproj", "C#/.NET"},
+    {".fsproj", "F#/.NET"},
+    {".vbproj", "Visual Basic/.NET"},
+    {".xcodeproj", "Swift/Objective-C (Xcode)"},
+    {".xcworkspace", "Swift/Objective-C (Xcode)"},
+    {".cabal", "Haskell (Cabal)"},
+    {".rockspec", "Lua (LuaRocks)"},
+    {".nimble", "Nim (Nimble)"},
+};
+
 bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 int Unhex(unsigned char c) {
@@ -138,6 +158,21 @@
 }
 
 std::string FolderOrCwd(const std::string& folder) { return folder.empty() ? config::CurrentDir() : folder; }
+
+// The distinct extensions of the entries directly in dir, files and folders alike. A name
+// whose only dot comes first (".cabal") has none. Empty when dir cannot be listed; a
+// listing that breaks off gives what was read until then.
+std::set<std::filesystem::path> EntryExtensions(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::set<fs::path> extensions;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(core::U8Path(dir), ec); it != end; it.increment(ec)) {
+    fs::path extension = it->path().extension();
+    if (!extension.empty()) extensions.insert(std::move(extension));
+  }
+  return extensions;
+}
 
 // git with the arguments in dir; its output when it ran and exited 0.
 std::optional<std::string> Git(const core::Ctx& ctx, const std::string& dir, std::vector<std::string> args) {
@@ -245,6 +280,12 @@
   for (const auto& m : kMarkers) {
     if (config::PathExists(config::JoinPath(dir, m.file))) found.push_back(std::string(m.stack) + " (" + m.file + ")");
   }
+  // Named by pattern, not by file: one entry however many files match.
+  const std::set<std::filesystem::path> extensions = EntryExtensions(dir);
+  for (const auto& m : kExtensionMarkers) {
+    if (!extensions.contains(core::U8Path(m.extension))) continue;
+    found.push_back(std::string(m.stack) + " (*" + m.extension + ")");
+  }
   return core::Join(found, ", ");
 }
 
